When the process dies of a fatal signal, the crash trace names the signal and lists the stacks, but drops what the kernel reports about the cause. A null dereference, a write to read-only memory and a signal sent by another process all read alike. The trace should also say why the signal came: the kind of fault and its address, or the sender. On x86-64 and aarch64 it should add the interrupted instruction and stack pointer, and point out a probable stack overflow. The existing trace lines must keep their present text.

The fatal handler receives three arguments and uses only the signal number. Its siginfo_t pointer and its context pointer are unnamed parameters, so everything the kernel says about the fault is lost when the process dies. The header line gives the signal's name and number, the thread, the process and the time. After that the handler loads the memory maps and goes straight to the stacks.

That is a real gap, because the signal number alone covers very different failures. SIGSEGV may mean an address that is not mapped at all, a write to a page that does not allow it, or a signal that some other process sent. The kernel distinguishes these in si_code, with si_addr holding the address for real faults and si_pid and si_uid holding the sender for sent signals. None of this can be recovered from the file afterwards.

The interrupted registers matter for a related reason. The stack comes from backtrace(), which has to unwind from the handler back through the signal frame. When the program calls through a null function pointer, the interrupted instruction address is 0 and the unwinder may well not get past it. The context argument holds the instruction pointer and stack pointer directly, so I can report them without depending on the unwinder.

I want the new lines between the header and the first stack, written by a function called write_cause. It has to run after g_maps_view.load, because a fault address or an instruction is far more useful with its object and offset. It should run before write_own_stack, because unwinding a damaged stack is the riskiest step. The Writer in write_cause flushes in its destructor, so the cause has been handed to the file descriptor before unwinding begins.

The loop in write_own_stack already turns an address into an object and an offset, with an "[anonymous]" fallback for an empty path. I need exactly the same text for the fault address and for the instruction. Copying those lines would let the two forms drift apart, so I move them into write_location and have the loop call it. The sequence of writes per frame stays the same: the frame number, a space, the address, then the object and offset when the address is found.

The first branch of write_cause deals with signals that somebody sent. For SI_USER, SI_QUEUE and SI_TKILL the sender fields are valid and the address is not, so the line names the process and user. abort() belongs here too: it raises SIGABRT through tgkill, so the trace names the process itself as the sender. That is accurate, and it separates an internal abort from one requested by another process.

The second branch exists because of SI_KERNEL, whose value is 128 on Linux. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr set to 0. If I printed that address, the trace would look like a null dereference and send the reader in the wrong direction. The line therefore says that no address is given. Codes of zero or below that are not among the three sent kinds take the same branch, since they have no fault address either.

The remaining positive codes are faults with an address. fault_text names the common ones for SIGSEGV, SIGBUS, SIGILL and SIGFPE and returns nullptr for the others, in which case the line says "fault". The numeric code is always printed, so an unnamed code can still be looked up. For FPE_INTDIV I write "integer division by zero or overflow", because x86 raises the same code when the smallest integer is divided by -1.

Take a read of a member at offset 16 through a null pointer. At present the file gets the header with SIGSEGV and 11, followed by the stacks, and the value 16 appears nowhere as the fault address. With the new lines, si_code is 1 and si_addr is 16, so the header is followed by "cause: address not mapped (code 1) at" and 16 in hexadecimal. Address 16 is normally in no mapping, so no object follows it. The next two lines give the instruction with its object and offset, and the stack pointer.

A stack overflow is worth pointing out, since its stack is often just one function repeated up to the frame limit. Suppose the stack pointer is 0x7f0000001000 and a push faults at 0x7f0000000ff8. The distance is 8 bytes, well inside kStackReach, which is 64 KiB, so the cause line ends with the remark about a probable stack overflow. I measure the distance in both directions, because a function with a large frame first lowers the stack pointer and then touches an address above it.

The remark stays a guess, and its wording says so. It is limited to SIGSEGV, to faults that carry an address, and to processors where the stack pointer is known. I also leave out the case where the fault address equals the interrupted instruction. There the thread tried to execute at that address, which may lie close to the stack pointer without any overflow. A function with a frame much larger than 64 KiB can miss the remark, but the raw addresses are still in the trace.

Reading the registers depends on the processor, because ucontext_t lays them out differently on each one. interrupted_at covers x86-64 and aarch64, and returns false elsewhere. On other processors write_cause leaves out the instruction and stack pointer lines and the overflow remark, while the cause line still appears. I include ucontext.h explicitly, even though signal.h probably brings the type in already.

All of this runs inside a signal handler, so it must not allocate or take locks. The new functions compare integers, read the two structures that the kernel passes in, and format through ss::Writer, which uses a stack buffer. MapsView::find works on the copy of the maps that has just been loaded. The extra stack use is small, essentially one more Writer with its 512-byte buffer. The handler is the only caller of write_cause, so the stacks collected from the other threads do not repeat the cause.

A test should crash a child process in several ways and read the file. A read at address 16 should give code 1 and that address, abort() should name the child's own process id as the sender, and a SIGSEGV sent with kill() should name the parent rather than an address. Runaway recursion on the arming thread should produce the overflow remark on the two supported processors. The header wording does not change, so checks that look for it should still hold. The service arms the trace at a file in its data directory, and it still has to be checked whether anything there parses that file line by line.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 constexpr int kMaxThreads = 512;
 constexpr int kAnswerWaitMs = 300;
 constexpr int kHoldMs = 5000;
+// A segmentation fault this close to the stack pointer is probably a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 int g_fd = -1;
 std::atomic<bool> g_armed{false};
@@ -55,6 +58,96 @@
   }
 }
 
+// What the kernel found wrong, by signal and si_code; nullptr for a code not named here.
+const char* fault_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// The interrupted instruction and stack pointer; false on a processor not known here.
+bool interrupted_at(const void* context, std::uintptr_t* pc, std::uintptr_t* sp) {
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  *sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = machine.pc;
+  *sp = machine.sp;
+  return true;
+#else
+  (void)context, (void)pc, (void)sp;
+  return false;
+#endif
+}
+
+// "<address> <object>+<offset>", or the address alone when it lies in no mapping.
+void write_location(ss::Writer& out, std::uintptr_t address) {
+  out.hex(address);
+  const char* path = nullptr;
+  std::size_t path_len = 0;
+  std::uintptr_t offset = 0;
+  if (!g_maps_view.find(address, &path, &path_len, &offset)) return;
+  out.text(" ");
+  if (path_len > 0) {
+    out.text(path, path_len);
+  } else {
+    out.text("[anonymous]");
+  }
+  out.text("+").hex(offset);
+}
+
+// "cause: ..." with the si_code and the fault's address or the signal's sender, then the
+// "instruction: " and "stack pointer: " lines of the interrupted thread where they are known.
+void write_cause(int sig, const siginfo_t& info, const void* context) {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  const bool registers = interrupted_at(context, &pc, &sp);
+  const int code = info.si_code;
+  ss::Writer out(g_fd);
+  out.text("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.text("sent by process ").decimal(info.si_pid).text(" of user ").decimal(info.si_uid);
+    out.text(" (code ").decimal(code).text(")");
+  } else if (code <= 0 || code == SI_KERNEL) {
+    // si_addr says nothing here: a 0 in it would pass for a null dereference.
+    out.text("no address given (code ").decimal(code).text(")");
+  } else {
+    const char* text = fault_text(sig, code);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.text(text != nullptr ? text : "fault").text(" (code ").decimal(code).text(") at ");
+    write_location(out, address);
+    const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+    if (sig == SIGSEGV && registers && address != pc && distance <= kStackReach) {
+      out.text(", near the stack pointer: probably a stack overflow");
+    }
+  }
+  out.text("\n");
+  if (registers) {
+    out.text("instruction: ");
+    write_location(out, pc);
+    out.text("\nstack pointer: ").hex(sp).text("\n");
+  }
+}
+
 // "--- thread <name> (<id>) ---" and one line per frame, innermost first as the unwinder
 // gives them: "  #<n> <address> <object>+<offset>" (the offset resolves with addr2line).
 void write_own_stack(pid_t tid, int skip) {
@@ -65,20 +158,8 @@
   ss::Writer out(g_fd);
   out.text("\n--- thread ").text(name).text(" (").decimal(tid).text(") ---\n");
   for (int i = skip; i < n; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    out.text("  #").decimal(i - skip).text(" ").hex(address);
-    const char* path = nullptr;
-    std::size_t path_len = 0;
-    std::uintptr_t offset = 0;
-    if (g_maps_view.find(address, &path, &path_len, &offset)) {
-      out.text(" ");
-      if (path_len > 0) {
-        out.text(path, path_len);
-      } else {
-        out.text("[anonymous]");
-      }
-      out.text("+").hex(offset);
-    }
+    out.text("  #").decimal(i - skip).text(" ");
+    write_location(out, reinterpret_cast<std::uintptr_t>(frames[i]));
     out.text("\n");
   }
   out.flush();
@@ -91,7 +172,7 @@
   ::syscall(SYS_tgkill, ::getpid(), ss::thread_id(), sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const pid_t self = ss::thread_id();
   pid_t expected = 0;
   if (!g_crashing.compare_exchange_strong(expected, self)) {
@@ -111,6 +192,7 @@
     out.text(" of process ").decimal(::getpid()).text(" at ").utc_time(now.tv_sec).text(" ===\n");
   }
   g_maps_view.load(g_maps, sizeof g_maps);
+  write_cause(sig, *info, context);  // before the unwinder, which a damaged stack may stop
   write_own_stack(self, 1);
 
   const int count = ss::list_thread_ids(g_tids, kMaxThreads);
